The demo guest tests do not confirm that a small letter which a language pack defines as an alias appears on the title as the capital it stands for. If ç, õ or ê came out blank or as another glyph, no test compares the picture with the capital's. Add coverage that compares the title as drawn on the screen for ç, õ and ê, separately and together, so that such a regression is caught.

The test pack's small letters ç, õ and ê are meant to be aliases of Ç, Õ and Ê, so a title should look the same whichever form it is written in. As far as I can tell, the title tests compare each drawn glyph with the font cell for that character's own code. Such a check would probably still pass if ç received a separate code with an empty or wrong cell, because the guest would copy that cell faithfully. What is missing is a comparison between the small letter and its capital.

DemoMachine currently reads back an IWRAM word through `word()` and the control context through `context()`, and neither says anything about the picture. I want a third reader, `title_pixels()`, that returns the title's 16 screen lines from the framebuffer, starting at line 32. At `gba::kScreenWidth`, which is 240, that is 3840 pixels. It belongs beside the other two because it also only reads the machine's state, and it keeps the position of the title out of the test body.

I could compare the encoded bytes of the two titles instead, but that would tie the test to how the loader implements an alias. A separate code with an identical glyph would be equally correct for the player. Comparing pixels checks the result that matters and leaves the encoding free. I limit the comparison to the title's lines so that a failure points at the letters and not at something elsewhere on the screen.

The reference title is "ÇÕÊ". Each of "çÕÊ", "ÇõÊ" and "ÇÕê" changes one letter, so a single broken alias is identified by the title in the trace, and "çõê" covers all three together. All of them have three characters, so centring should put them in the same columns. For "çÕÊ" there is no comparison with the capitals today. With the new test, its 3840 pixels must equal those of "ÇÕÊ", so a blank first letter fails. Equality alone would also hold if every title came out blank, so "ÕÇÊ" must give a different picture. It holds the same three letters in another order, which shows that the captured lines really depend on the letters.

Each title gets its own pack and a fresh machine that runs 10 frames before the capture, so no picture carries over from the previous title. The drawing helper is a void lambda because `ASSERT_TRUE` needs a void function. A pack that fails to load therefore records a failure with the loader's message and leaves the pixel vector empty, and the test fails even if two empty vectors then compare equal. I compare the vectors inside `EXPECT_TRUE` and `EXPECT_FALSE`, since a dump of pixel values would not help anyone reading a failure. No new header is needed, because the vector and string types are already in use.

@@ -55,6 +55,11 @@
   }
   std::uint32_t word(std::uint32_t offset) const { return *guest::load_le<std::uint32_t>(m.bus.iwram, offset); }
   ControlContext context() const { return classify_control_context(m.bus); }
+  // The 16 screen lines the title is drawn on, from line 32.
+  std::vector<std::uint16_t> title_pixels() const {
+    const std::uint16_t* first = m.bus.framebuffer.data() + 32 * gba::kScreenWidth;
+    return std::vector<std::uint16_t>(first, first + 16 * gba::kScreenWidth);
+  }
 };
 
 // Whether the 16 x 16 glyph at BG1 map entry `entry` holds font cell `cell`
@@ -151,6 +156,29 @@
   }
 }
 
+// A small letter that the pack gives as an alias shows as the capital it
+// stands for: the title's picture is the same in either spelling.
+TEST(DemoGuest, TitleDrawsThePacksSmallLettersAsTheirCapitals) {
+  auto draw = [](const std::string& title, std::vector<std::uint16_t>& pixels) {
+    auto language = title_pack(title);
+    ASSERT_TRUE(language) << language.error().message;
+    DemoMachine d{gba::Machine::create(language->runtime_image)};
+    d.frames(10);
+    pixels = d.title_pixels();
+  };
+  std::vector<std::uint16_t> capitals, reordered;
+  draw("ÇÕÊ", capitals);
+  draw("ÕÇÊ", reordered);
+  // The picture depends on the letters, so equal pictures mean equal letters.
+  EXPECT_FALSE(capitals == reordered);
+  for (const std::string title : {"çÕÊ", "ÇõÊ", "ÇÕê", "çõê"}) {
+    SCOPED_TRACE(title);
+    std::vector<std::uint16_t> pixels;
+    draw(title, pixels);
+    EXPECT_TRUE(pixels == capitals);
+  }
+}
+
 // On the title a pack's own letters draw in the font's colours: their body
 // in the font letters' body colour (the lightest they draw), their outline
 // and shadow in the font letters' darker colour.
